The GPvariant tests barely cover bad arguments to the setters. A null byte pointer with a length passes on any ComError, whatever code it carries, and neither a null pointer with zero length nor a VARIANT of unknown type is tested. Callers print that code, so the documented results should be pinned down.

The present check for a null byte pointer with length 2 is an EXPECT_THROW that names ComError and nothing more. The header of GPvariant promises something more precise: E_POINTER for null bytes with a count, and DISP_E_BADVARTYPE when set(const VARIANT&) gets a type that the value layer does not know. ComError carries the HRESULT, and callers print it as an unsigned number, so a wrong code is a visible fault. If the setter throws ComError(E_OUTOFMEMORY) for the null pointer, the present line still passes. With a comparison of e.hr against E_POINTER it fails.

EXPECT_THROW cannot look at the exception it catches, so I use a try block with ADD_FAILURE after the call and a comparison of e.hr in the handler. I compare against the named constants from the value layer, because they say which promise is being checked. A table with a loop is possible, but for two calls it costs more lines than it saves.

For the unknown type I take a VARIANT that VariantInit has made empty and set its vt to 0x0FFF. That is none of the declared VT_ codes, and it has no VT_ARRAY bit, so the refusal comes from the type itself. Such a VARIANT owns nothing, so it needs no VariantClear. After each of the two refused calls, v.value.lVal must still be 42, because a setter that throws must leave the previous value in place.

The other side of the null pointer rule is a length of 0. The header ties E_POINTER to null bytes with a count, so a null pointer with length 0 should store an empty byte array and not throw. I place this case directly after the one where v holds something other than an array. The expected type VT_ARRAY | VT_UI1 then shows that the setter really stores a new value, and getBytes must append nothing to out. This also leaves out empty for the shifted array case that follows.

@@ -119,6 +119,12 @@
   v.getBytes(out);  // not an array: nothing
   EXPECT_TRUE(out.empty());
 
+  // A null pointer is accepted when the length is zero and stores an empty array.
+  v.set(static_cast<const unsigned char*>(nullptr), 0);
+  EXPECT_EQ(v.value.vt, VT_ARRAY | VT_UI1);
+  v.getBytes(out);
+  EXPECT_TRUE(out.empty());
+
   // An array that does not start at 0 gives only the elements it has.
   VARIANT shifted;
   // SafeArrayCreateVector(VT_UI1, 2, 2) gives lower bound 2 and bounds 2..3. The expected {7, 8}
@@ -275,8 +281,25 @@
 
   // A null byte pointer with a nonzero length throws without any armed allocation failure, and v
   // still keeps 42.
-  EXPECT_THROW(v.set(static_cast<const unsigned char*>(nullptr), 2), ComError);
+  try {
+    v.set(static_cast<const unsigned char*>(nullptr), 2);
+    ADD_FAILURE() << "no exception";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr, E_POINTER);
+  }
   EXPECT_EQ(v.value.lVal, 42);
+
+  // So does a VARIANT whose type the value layer does not know, with a code of its own.
+  VARIANT unknown;
+  VariantInit(&unknown);
+  unknown.vt = 0x0FFF;
+  try {
+    v.set(unknown);
+    ADD_FAILURE() << "no exception";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr, DISP_E_BADVARTYPE);
+  }
+  EXPECT_EQ(v.value.lVal, 42);
 }
 
 }  // namespace
